The book image tests mostly compare sizes, tones and level counts. Line art with its red and blue swapped would pass, as would a file whose stray chunks or row filters survive re-encoding at the same length. Page and source-pixel limits other than the defaults are not tried, and neither is writing a plain PNG directly from pixels. Please make the tests look at what is inside the PNG: its chunks, row filters, palette and pixels, before and after the compiler's re-encoding. They should also cover those limits, so that a damaged or wrongly fitted picture is caught here, not in a finished book.

The weak point is `reencodedSize`. It runs `reencodePng` over a finished image and keeps only the byte count, or 0 on failure. The checks built on it compare that count with `png.size()`. Equal length is a promise the image has to keep, but it says nothing about what the bytes hold.

The colour line art case shows the gap best. The art has a row of `qRgb(200, 0, 0)` at y 5 and a row of `qRgb(0, 0, 200)` at y 15 on a transparent ground. The present checks ask for a palette tone, three levels, colour type 3 and an unchanged length. If the palette entries for red and blue were swapped, the tone would still be `Palette`, `levels` would still be 3 and the length would still match, so the test would pass with the wrong picture.

With the new checks, the same swapped image fails at the first column: `coloured.pixel(0, 5)` gives blue where `qRgb(200, 0, 0)` is expected. I also read row 10, which the art leaves transparent, and expect white there. That puts the comment about the transparent background to the test instead of inferring it from a count of three.

Chunks and row filters need a different tool, because an ordinary decoder undoes filters and skips ancillary chunks without a word. The header of the image code promises a plain file: 8 bits, no interlacing, no row filters and no ancillary chunks. To check that, I take the file apart by hand in `pngParts`. It walks the chunks from byte 8, checks each CRC, joins the IDAT data and inflates it with zlib, which this file already uses for a CRC.

After inflating, every row is one filter byte followed by `width` pixel bytes, because these images have 8 bits and one channel. For a 158 by 50 image that makes 50 rows of 159 bytes, or 7950 bytes in all. `pngParts` splits them into 50 filter bytes and 7900 pixels. Pixels in this raw form can be compared directly, with no conversion to a Qt format in between.

A PNG writer may split its compressed data over several IDAT chunks, and the number of chunks is not part of the promise. I therefore count a run of IDAT chunks once. The expected list is then IHDR, IDAT, IEND for greyscale, with PLTE after IHDR for a palette image, whatever buffer size the writer uses.

`expectPlainPng` gathers the checks that apply to any book image. It checks the chunk list, bit depth, interlace byte and filter bytes, and then the re-encoded copy. The old length comparison stays, as an assertion, and the palette and pixels of both copies must match as well. I considered demanding identical bytes, but the promise covers size and pixels, not the exact deflate stream, so such a check could fail for a reason nobody cares about. `reencodedSize` becomes `reencoded` and returns the bytes, empty on failure, so a failed re-encoding still fails the length check.

The four formats in the first test go through this helper, and their IHDR dimensions are compared with the expected ones, not only the `width` and `height` fields of the result. The GIF can also be checked for content, since it has four upright bands of known greys. At 158 columns the band middles fall at columns 19, 59, 98 and 138, far from any edge, so smooth scaling should leave 0, 85, 170 and 255 there. I allow a difference of 1 because a scaler working in fixed point may round a flat area slightly.

Page limits get their own test. The header says that a line is 158 pixels wide but 150 in an indented paragraph, so a caller has a real reason to pass something other than the defaults. I chose source sizes that scale by exact quarters and eighths: 600 by 200 on a 150 pixel line gives 150 by 50, and 400 by 800 on a page 100 high gives 50 by 100. With fractions I would be pinning down a rounding rule, which is not the point. A picture of exactly 158 by 148 must keep its size.

`encodePlainPng` can also be called directly, so I give it known pixels instead of relying only on images that went through scaling. The first input is a slope whose neighbours differ by one, the kind of data for which row filters are attractive. The second reduces the same pixels to indices 0 to 2 with a nine-byte palette. In both cases the pixels taken from the file must equal those passed in, and the palette must come back byte for byte.

In the tight-limit test, the loop compares `levels` with 256 and `width` with 158. That trusts the `levels` field without looking at the picture. I now count the distinct grey values among the pixels and require no more of them than `levels` says. An upper bound is right here, because an image need not use each level it is allowed. The degraded images also go through `expectPlainPng`, since they have to survive re-encoding just like the others.

The default `maxBytes` is another value worth tying down. The image code and `ImageList` each hold the number 65443 as a constant of their own. If one were changed alone, pictures could pass here and still be refused when the book is built. One comparison of `BookImageLimits().maxBytes` with `ImageList::kMaxImageDataSize` covers that.

For refusals, I add the boundary of `maxSourcePixels`. The header says that pictures are refused beyond that many pixels, so a 50 by 50 picture must be read at a limit of 2500 and refused at 2499. I compare the start of the message, as the loop above does with `rfind`, and expect the picture's own dimensions in it. This avoids building another file with a false header.

Everything here stays inside the tests, and the existing expectations are kept, either in place or within `expectPlainPng`. The helper opens a `SCOPED_TRACE` with the case's name, so a bad CRC found inside `pngParts` is still reported with the picture it belongs to. Large pixel strings are compared with `EXPECT_TRUE` on equality, because a mismatch would otherwise print thousands of unreadable bytes.

@@ -1,6 +1,7 @@
 // Pictures of every format turned into book images: fitted to the page,
-// greyscale or palette, no larger than an image record allows, and left at
-// the same size by the compiler's re-encoding.
+// greyscale or palette, no larger than an image record allows, written as
+// plain PNG files that hold the picture's own pixels, and left at the same
+// size and with the same pixels by the compiler's re-encoding.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,21 +94,94 @@
   return out;
 }
 
-// The compiler's re-encoding of a book image: its size, or 0 on failure.
-size_t reencodedSize(const std::string& png) {
+// The compiler's re-encoding of a book image: its bytes, or none on failure.
+std::string reencoded(const std::string& png) {
   // Reads straight from the string's bytes in read-only mode, so `png` must outlive the call; any
-  // result other than Success gives 0.
+  // result other than Success gives an empty string.
   std::FILE* file = fmemopen(const_cast<char*>(png.data()), png.size(), "rb");
   ByteBuffer buffer;
   uint32_t size = 0;
   const PngReencodeResult result = reencodePng(file, buffer, size);
   std::fclose(file);
-  return result == PngReencodeResult::Success ? size : 0;
+  if (result != PngReencodeResult::Success) return std::string();
+  return std::string(reinterpret_cast<const char*>(buffer.data()), size);
 }
 
 // In a PNG the IHDR colour type sits at byte 25 (0 greyscale, 3 palette) and the bit depth at byte
 // 24; -1 marks bytes too short to hold it.
 int colourType(const std::string& png) { return png.size() > 25 ? (unsigned char)png[25] : -1; }
+
+// What a PNG file is made of, taken from its bytes without an image library: a decoder would pass
+// over row filters and extra chunks in silence.
+struct PngParts {
+  std::vector<std::string> chunks;  // names in file order, a run of IDAT chunks counted once
+  std::string header;               // the 13 bytes of IHDR
+  uint32_t width = 0, height = 0;
+  std::string palette;  // the bytes of PLTE
+  std::string filters;  // the filter byte of each row
+  std::string pixels;   // one byte per pixel, row after row
+};
+
+// Takes apart a PNG of 8 bits and one channel. Damage is reported, and the parts read so far are
+// returned.
+PngParts pngParts(const std::string& png) {
+  PngParts parts;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(png.data());
+  std::string packed;
+  // After the 8-byte signature each chunk is a length, a name, the data and a CRC of name and data.
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t length = readU32(bytes + at);
+    if (length > png.size() - at - 12) break;
+    const std::string name = png.substr(at + 4, 4), data = png.substr(at + 8, length);
+    EXPECT_EQ(readU32(bytes + at + 8 + length), crc32(0, bytes + at + 4, uInt(length + 4))) << name;
+    if (name == "IHDR") parts.header = data;
+    if (name == "PLTE") parts.palette = data;
+    if (name == "IDAT") packed += data;
+    if (name != "IDAT" || parts.chunks.empty() || parts.chunks.back() != name) parts.chunks.push_back(name);
+    at += length + 12;
+  }
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+  if (parts.header.size() != 13) {
+    ADD_FAILURE() << "no IHDR chunk of 13 bytes";
+    return parts;
+  }
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(parts.header.data());
+  parts.width = readU32(header);
+  parts.height = readU32(header + 4);
+  // Unpacked, each row is its filter byte followed by its pixels.
+  const size_t rowSize = size_t(parts.width) + 1;
+  std::string rows(parts.height * rowSize, '\0');
+  uLongf size = rows.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&rows[0]), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                       packed.size()),
+            Z_OK);
+  EXPECT_EQ(size, rows.size());
+  for (size_t row = 0; row < rows.size(); row += rowSize) {
+    parts.filters += rows[row];
+    parts.pixels.append(rows, row + 1, rowSize - 1);
+  }
+  return parts;
+}
+
+// The form of every book image: 8 bits, no interlacing, no row filters, no extra chunks, and kept
+// at its size, with its palette and pixels, by the compiler's re-encoding.
+void expectPlainPng(const std::string& png, const std::string& what) {
+  SCOPED_TRACE(what);
+  const PngParts parts = pngParts(png);
+  ASSERT_EQ(parts.header.size(), 13u);
+  std::vector<std::string> chunks = {"IHDR", "IDAT", "IEND"};
+  if (colourType(png) == 3) chunks.insert(chunks.begin() + 1, "PLTE");
+  EXPECT_EQ(parts.chunks, chunks);
+  EXPECT_EQ(parts.header[8], 8) << "bit depth";
+  EXPECT_EQ(parts.header[12], 0) << "interlacing";
+  EXPECT_EQ(parts.filters, std::string(parts.height, '\0'));
+  const std::string kept = reencoded(png);
+  ASSERT_EQ(kept.size(), png.size());
+  const PngParts keptParts = pngParts(kept);
+  EXPECT_EQ(keptParts.palette, parts.palette);
+  EXPECT_TRUE(keptParts.pixels == parts.pixels) << "re-encoding changed the pixels";
+}
 
 }  // namespace
 
@@ -133,9 +209,43 @@
     EXPECT_EQ(image.tone, BookImageTone::Greyscale) << c.what;
     EXPECT_EQ(colourType(image.png), 0) << c.what;
     EXPECT_EQ(image.png[24], 8) << c.what << ": 8 bits a pixel";
-    // Re-encoding by the compiler must give back exactly the number of bytes the image already
-    // has.
-    EXPECT_EQ(reencodedSize(image.png), image.png.size()) << c.what;
+    expectPlainPng(image.png, c.what);
+    const PngParts parts = pngParts(image.png);
+    EXPECT_EQ(parts.width, c.width) << c.what;
+    EXPECT_EQ(parts.height, c.height) << c.what;
+  }
+  // The middle of each GIF band is far from its neighbours, so scaling leaves its grey alone.
+  const BookImageResult bands = makeBookImage(cases[3].picture);
+  ASSERT_TRUE(bands.ok) << bands.problem;
+  const std::string pixels = pngParts(bands.image.png).pixels;
+  ASSERT_EQ(pixels.size(), 158u * 21u);
+  for (size_t band = 0; band < 4; ++band) {
+    const size_t column = 158 * (2 * band + 1) / 8;
+    EXPECT_NEAR((unsigned char)pixels[10 * 158 + column], greys[band][0], 1) << "band " << band;
+  }
+}
+
+TEST(BookImage, ThePictureFitsThePageTheLimitsDescribe) {
+  // Sizes that scale by whole quarters and eighths, so no rounding rule is tested by accident.
+  const struct {
+    const char* what;
+    int sourceWidth, sourceHeight;
+    unsigned maxWidth, maxHeight, width, height;
+  } cases[] = {
+      {"the line of an indented paragraph", 600, 200, 150, 148, 150, 50},
+      {"a lower page", 400, 800, 158, 100, 50, 100},
+      {"a wide picture held back by the height", 632, 200, 158, 25, 79, 25},
+      {"exactly the page", 158, 148, 158, 148, 158, 148},
+  };
+  for (const auto& c : cases) {
+    BookImageLimits limits;
+    limits.maxWidth = c.maxWidth;
+    limits.maxHeight = c.maxHeight;
+    const BookImageResult result = makeBookImage(encoded(photo(c.sourceWidth, c.sourceHeight), "png"), limits);
+    ASSERT_TRUE(result.ok) << c.what << ": " << result.problem;
+    EXPECT_EQ(result.image.width, c.width) << c.what;
+    EXPECT_EQ(result.image.height, c.height) << c.what;
+    expectPlainPng(result.image.png, c.what);
   }
 }
 
@@ -149,7 +259,16 @@
   // Three levels: the red, the blue and the white that the transparent background becomes.
   EXPECT_EQ(result.image.levels, 3u);
   EXPECT_EQ(colourType(result.image.png), 3);
-  EXPECT_EQ(reencodedSize(result.image.png), result.image.png.size());
+  expectPlainPng(result.image.png, "colour line art");
+  EXPECT_EQ(pngParts(result.image.png).palette.size(), 3 * result.image.levels);
+  const QImage coloured = QImage::fromData(QByteArray::fromStdString(result.image.png));
+  ASSERT_EQ(coloured.width(), 40);
+  ASSERT_EQ(coloured.height(), 20);
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(coloured.pixel(x, 5), qRgb(200, 0, 0)) << x;
+    EXPECT_EQ(coloured.pixel(x, 10), qRgb(255, 255, 255)) << x;
+    EXPECT_EQ(coloured.pixel(x, 15), qRgb(0, 0, 200)) << x;
+  }
   // Grey line art stays greyscale, and what was transparent is white.
   QImage grey(10, 10, QImage::Format_ARGB32);
   grey.fill(Qt::transparent);
@@ -160,6 +279,33 @@
   const QImage back = QImage::fromData(QByteArray::fromStdString(plain.image.png));
   EXPECT_EQ(qGray(back.pixel(0, 0)), 0);
   EXPECT_EQ(qGray(back.pixel(5, 5)), 255);
+  expectPlainPng(plain.image.png, "grey line art");
+  // All of the 100 pixels but the one black dot are paper.
+  const std::string dots = pngParts(plain.image.png).pixels;
+  EXPECT_EQ(std::count(dots.begin(), dots.end(), '\xFF'), 99);
+}
+
+TEST(BookImage, APlainPngHoldsExactlyThePixelsItWasGiven) {
+  const unsigned width = 200, height = 100;
+  // A slope whose neighbours differ by one: the kind of picture that tempts an encoder to filter.
+  std::vector<uint8_t> pixels(width * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % width + i / width);
+  const std::string grey = encodePlainPng(width, height, pixels.data(), "");
+  EXPECT_EQ(colourType(grey), 0);
+  expectPlainPng(grey, "greyscale");
+  const PngParts greyParts = pngParts(grey);
+  EXPECT_EQ(greyParts.width, width);
+  EXPECT_EQ(greyParts.height, height);
+  EXPECT_TRUE(greyParts.pixels == std::string(pixels.begin(), pixels.end()));
+  // The same slope as indices into white, red and blue.
+  for (uint8_t& pixel : pixels) pixel = uint8_t(pixel % 3);
+  const std::string palette("\xFF\xFF\xFF\xC8\x00\x00\x00\x00\xC8", 9);
+  const std::string coloured = encodePlainPng(width, height, pixels.data(), palette);
+  EXPECT_EQ(colourType(coloured), 3);
+  expectPlainPng(coloured, "palette");
+  const PngParts colouredParts = pngParts(coloured);
+  EXPECT_EQ(colouredParts.palette, palette);
+  EXPECT_TRUE(colouredParts.pixels == std::string(pixels.begin(), pixels.end()));
 }
 
 TEST(BookImage, ATightLimitCostsGreyLevelsFirstThenSize) {
@@ -187,7 +333,13 @@
     EXPECT_LE(result.image.png.size(), c.limit);
     EXPECT_EQ(result.image.levels < 256, c.fewerLevels) << c.limit;
     EXPECT_EQ(result.image.width < 158, c.smaller) << c.limit;
-  }
+    expectPlainPng(result.image.png, "limit of " + std::to_string(c.limit) + " bytes");
+    // The picture really holds no more greys than the result says were kept.
+    const std::string pixels = pngParts(result.image.png).pixels;
+    EXPECT_LE(std::set<char>(pixels.begin(), pixels.end()).size(), result.image.levels) << c.limit;
+  }
+  // Unless told otherwise, the limit is the one the compiler puts on an image record.
+  EXPECT_EQ(BookImageLimits().maxBytes, ImageList::kMaxImageDataSize);
   BookImageLimits impossible;
   impossible.maxBytes = 40;
   EXPECT_EQ(makeBookImage(picture, impossible).problem,
@@ -222,4 +374,13 @@
     // details after it.
     EXPECT_EQ(result.problem.rfind(c.problem, 0), 0u) << c.what << ": " << result.problem;
   }
-}
+  // A picture of exactly as many pixels as allowed is read; one pixel beyond the limit is refused.
+  BookImageLimits limits;
+  limits.maxSourcePixels = 50 * 50;
+  const BookImageResult allowed = makeBookImage(png, limits);
+  EXPECT_TRUE(allowed.ok) << allowed.problem;
+  limits.maxSourcePixels = 50 * 50 - 1;
+  const BookImageResult refused = makeBookImage(png, limits);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.problem.rfind("the picture is too large to read (50 by 50 pixels)", 0), 0u) << refused.problem;
+}
